The lesson window tests follow the stepping mostly through the current sentence number alone. In the next/previous test, the count line and the highlight are compared only after the second Next. After the first Next, the H and J keys, the beep at the end and a stop during play, a stale count line or highlight would pass.

Please have those moments checked for what the learner sees as well. Also cover a titled lesson with two sentences after its title, stepped to the end and back, including a step back on the first sentence.

The next/previous test moves through the lesson with the Next button and the H and J keys, and after most moves it compares only g_nCurSentenceNo. The count line from lessonInfoText() and the colour of the sentence in the English pane are compared in one place, after the second click on btNext. The play test likewise checks only kStatusIdle after the S key and then goes on to play the sentence once.

That leaves a gap, because the learner does not see g_nCurSentenceNo. The learner sees the line that counts the sentences and the highlighted sentence. If the state moved but the window missed a change, for example on a key press and not on a button click, most of these checks would still hold. The name of the stepping test promises that the highlight follows, so it should be checked wherever the test steps.

Take the first click on btNext. The present line expects the number 1 and nothing more. Suppose the state says 1 while the count line still reads "共 5 句，当前是第 1 句" and ste0 keeps the highlight: the present check passes. With the new lines the same situation fails, because the count line has to read "共 5 句，当前是第 2 句", ste1 has to wear g_nCurSentenceColor, and ste0 has to be back in g_nEnglishColor.

I put the three comparisons into one helper, isCurrent, which returns a testing::AssertionResult. Its failure text gives the entry, the count line and the colour that were found, which a bare EXPECT_TRUE would not. The alternative is to repeat three EXPECT lines after each step, but that is long and makes it easy to forget one of them. The helper still compares the number exactly, so no replaced EXPECT_EQ becomes weaker.

The helper is a free function beside colourOf, and style() is a protected member of the fixture, so the helper cannot call it. I could derive a second fixture with the helper as a member, but then the tests that use it would move to another suite name. Passing the colour in as an argument keeps every test in LessonWindowTest. The helper takes the total from g_nLessonSentenceNum, so it serves lessons of different lengths, and the new test pins that total itself.

The end of the lesson deserves its own check. The last click on btNext is expected to beep once, but nothing says where the window stands afterwards. Since the beep means there is nowhere to go, entry 4 has to stay current, with its count line and its highlight. The H and J steps before it also gain a look at the sentence just left, so two highlighted sentences at once would be noticed.

In the play test I add the check after the S key, when the player is idle again. Checking during play would race with the sound, because the next sentence could begin while the page is being asked for a colour. After the stop the state is at rest, and the lines that follow already rely on sentence 1 being current, since they expect play-once to stop at GetSentenceEndPos(1).

The existing stepping test jumps from entry 1 to entry 4 and finds the end of the lesson there, so it never steps between two sentences behind a title. The fixture's kTitled fits this case: entries 0 and 1 are sentences, entry 2 ends sentence 1, entry 3 is the title, and entries 4 and 5 are sentences. The new test clicks Next through 1, 4 and 5, then presses H back through 4, 1 and 0. At entry 5 the count line has to read "共 6 句，当前是第 6 句". None of these steps may beep.

One more H on entry 0 has to leave entry 0 current, which agrees with the core's documented answer of 0 for the previous sentence inside entry 0. I do not pin whether that press beeps, because the documented contract says nothing about it. I also leave the colour of sentences that were never current unchecked: the present tests only establish that a sentence returns to g_nEnglishColor once it has been left, and the initial colour probably depends on how the page is written.

@@ -20,6 +20,21 @@
 
 QString colourOf(int bgr) {
     return QString("rgb(%1, %2, %3)").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
+}
+
+// Whether the window has entry n (from 0) current wherever the learner sees it: the
+// state, the count line and the highlight. colour is the one the English pane gives
+// the entry's sentence.
+::testing::AssertionResult isCurrent(PlayLessonExForm& window, int n, const QString& colour) {
+    const PlayerState& s = window.state();
+    const QString info =
+        QString::fromUtf8("共 %1 句，当前是第 %2 句").arg(s.g_nLessonSentenceNum).arg(n + 1);
+    if (s.g_nCurSentenceNo == n && window.lessonInfoText() == info &&
+        colour.startsWith(colourOf(vtrmain::g_nCurSentenceColor)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << n << " should be current; the state has " << s.g_nCurSentenceNo << ", the count line "
+           << window.lessonInfoText().toStdString() << ", the sentence's colour is " << colour.toStdString();
 }
 
 TEST_F(LessonWindowTest, OpensIdleOnTheFirstSentenceWithTheLessonShown) {
@@ -47,18 +62,23 @@
     openLesson(makeLesson(kLesson));
     PlayerState& s = window->state();
     click("btNext");
-    EXPECT_EQ(s.g_nCurSentenceNo, 1);
+    EXPECT_TRUE(isCurrent(*window, 1, style("ste1", "color")));
+    EXPECT_TRUE(style("ste0", "color").startsWith(colourOf(vtrmain::g_nEnglishColor)));
     click("btNext");
     EXPECT_EQ(s.g_nCurSentenceNo, 4);
     EXPECT_EQ(window->lessonInfoText(), QString::fromUtf8("共 5 句，当前是第 5 句"));
     EXPECT_TRUE(style("ste4", "color").startsWith(colourOf(vtrmain::g_nCurSentenceColor)));
     EXPECT_TRUE(style("ste1", "color").startsWith(colourOf(vtrmain::g_nEnglishColor)));
     key(Qt::Key_H);
-    EXPECT_EQ(s.g_nCurSentenceNo, 1);
+    EXPECT_TRUE(isCurrent(*window, 1, style("ste1", "color")));
+    EXPECT_TRUE(style("ste4", "color").startsWith(colourOf(vtrmain::g_nEnglishColor)));
     key(Qt::Key_J);
-    EXPECT_EQ(s.g_nCurSentenceNo, 4);
+    EXPECT_TRUE(isCurrent(*window, 4, style("ste4", "color")));
+    EXPECT_TRUE(style("ste1", "color").startsWith(colourOf(vtrmain::g_nEnglishColor)));
+    // Past the last sentence there is only the beep.
     click("btNext");
     EXPECT_EQ(window->beepCount(), 1);
+    EXPECT_TRUE(isCurrent(*window, 4, style("ste4", "color")));
 }
 
 TEST_F(LessonWindowTest, PlayRunsThroughTheSentencesAndStopsIdle) {
@@ -70,11 +90,35 @@
     EXPECT_EQ(window->labelText(PlayerLabel::Status), QString::fromUtf8("正在播放声音文件（正常播放状态）"));
     key(Qt::Key_S);
     EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
+    EXPECT_TRUE(isCurrent(*window, 1, style("ste1", "color")));
+    EXPECT_TRUE(style("ste0", "color").startsWith(colourOf(vtrmain::g_nEnglishColor)));
     // Play the current sentence once: it stops on its end.
     key(Qt::Key_G);
     ASSERT_TRUE(waitFor([&] { return s.g_nPlayerStatus == kStatusIdle; }));
     EXPECT_EQ(s.g_nCurPos, window->core().GetSentenceEndPos(1));
 }
 
+TEST_F(LessonWindowTest, StepsWithinAndAcrossThePartsOfATitledLessonBothWays) {
+    openLesson(makeLesson(kTitled));
+    ASSERT_EQ(window->state().g_nLessonSentenceNum, 6);
+    const auto colour = [&](int n) { return style(QString("ste%1").arg(n), "color"); };
+    const QString plain = colourOf(vtrmain::g_nEnglishColor);
+    const std::vector<int> spoken{0, 1, 4, 5};
+    for (size_t i = 1; i < spoken.size(); ++i) {
+        click("btNext");
+        EXPECT_TRUE(isCurrent(*window, spoken[i], colour(spoken[i])));
+        EXPECT_TRUE(colour(spoken[i - 1]).startsWith(plain)) << "entry " << spoken[i - 1];
+    }
+    for (size_t i = spoken.size() - 1; i > 0; --i) {
+        key(Qt::Key_H);
+        EXPECT_TRUE(isCurrent(*window, spoken[i - 1], colour(spoken[i - 1])));
+        EXPECT_TRUE(colour(spoken[i]).startsWith(plain)) << "entry " << spoken[i];
+    }
+    EXPECT_EQ(window->beepCount(), 0);
+    // Before the first sentence there is none to step back to.
+    key(Qt::Key_H);
+    EXPECT_TRUE(isCurrent(*window, 0, colour(0)));
+}
+
 }  // namespace
 }  // namespace lesson::test
